File Open for sole documents forgets where the user was working. Until a sole document has supplied a path, the dialog starts without a file, even when the recent-file list has entries. It also favours the type of the first sole-document template, although the starting file may belong to another one. With several templates, that file is then filtered out of view. The dialog should fall back to the first recent file, and come up with the starting file's type selected and its extension as the default. With no starting file, the first template's type should remain the choice.

OnFileOpenSoleDoc passes m_strPathNameForOpenDialog to the CFileDialog constructor as it stands. The header describes that member as the last sole document's path, so it is probably empty until a document has been opened or saved in the running session. An empty string gives the dialog neither a folder nor a file name. The application does hold a better hint in m_pRecentFileList, which the framework reads from the profile at start-up, but this function does not look at it.

The second weakness is in the filter loop. The bFirst flag hands &strDefault to AppendFilterSuffix for the first template and NULL for the others, whatever file the dialog starts from. No line here sets nFilterIndex either. AppendFilterSuffix receives dlg.m_ofn and probably sets the index along with the default extension, but then it can only do so for the first template.

Take two sole templates whose filters are *.mdl and *.drw, in that order, and a stored path of C:\work\plan.drw. Today the dialog gets that path, but the .mdl template supplies strDefault and its type comes up selected, so plan.drw is missing from the file list that the dialog shows. With the change, FindMatchingTemplate should return the .drw template for that path. That template then receives &strDefault, its filter is counted as number 2, and nFilterIndex becomes 2. If instead the stored path is empty and the first recent entry is C:\work\plan.drw, today the dialog gets an empty name. Afterwards it starts from plan.drw and selects the same second filter.

I make the fallback on a local strStart and leave m_strPathNameForOpenDialog alone. GetPathNameForOpenDialog exposes that member, and its meaning as the last sole document's path should not change because somebody opened a dialog. The list needs no extra check of what kind of file it holds, because AddToRecentFileList in this class only lets in paths that a sole-document template takes. I read entry 0 only after checking that the list exists and has a size above zero. An unused entry is an empty string, which leads to the same behaviour as having no list.

For the type, FindMatchingTemplate already answers which template takes a path, so I prefer it to comparing extensions by hand. Its result can be a template of another kind, and AddToRecentFileList already guards against that with an IsKindOf test. GetNextSoleDocTemplate makes the same test followed by a cast. The dialog would be the third place to need it, so I put the test and the cast into one small file-local helper and use it in all three. The two existing functions keep their conditions: a NULL template or one of another kind is still rejected. A static function also leaves the header untouched.

The filter number needs some care, because nFilterIndex counts filter entries from 1, not templates. A template without a filter probably appends nothing to strFilter, so counting every template could select the wrong entry. I compare the length of strFilter before and after each call and count only when it has changed. The index is assigned after AfxAppendAllFilesFilter, so that nothing which fills the structure earlier can override it. If the preferred template adds no entry, nPreferred stays 0 and the index is left as the helpers set it.

When no starting file exists, or when the match is not a sole-document template, pPreferred remains GetFirstSoleDocTemplate(). The first template then supplies strDefault as it does today. A recent entry may name a file that has since been deleted. I accept that, because the stored path can go stale in the same way and OFN_FILEMUSTEXIST already refuses a missing file. How the system dialog behaves when the whole folder is gone still has to be checked by hand.

Tests should pin down the starting name and nFilterIndex for a stored path of the second type, for an empty stored path with a recent entry, and for neither. They should also show that a stored path wins over the recent list, and that a path matched by another kind of template still selects the first sole type. The existing expectations on GetNextSoleDocTemplate cover the shared helper.

@@ -27,6 +27,14 @@
     ON_UPDATE_COMMAND_UI(ID_KW_FILE_SAVE_ALL, &CKwSoleDocApp::OnUpdateFileSaveAll)
 END_MESSAGE_MAP()
 
+// pTemplate as a sole-document template, or NULL when it is NULL or of another kind.
+static CKwSoleDocTemplate* AsSoleDocTemplate(CDocTemplate* pTemplate)
+{
+    if (pTemplate == NULL || !pTemplate->IsKindOf(RUNTIME_CLASS(CKwSoleDocTemplate)))
+        return NULL;
+    return (CKwSoleDocTemplate*)pTemplate;
+}
+
 CKwSoleDocApp::CKwSoleDocApp(LPCTSTR lpszAppName) : CKwWinApp(lpszAppName) {}
 
 CKwSoleDocTemplate* CKwSoleDocApp::GetFirstSoleDocTemplate()
@@ -45,8 +53,9 @@
     while (pos != NULL)
     {
         CDocTemplate* p = GetNextDocTemplate(pos);
-        if (bPast && p->IsKindOf(RUNTIME_CLASS(CKwSoleDocTemplate)))
-            return (CKwSoleDocTemplate*)p;
+        CKwSoleDocTemplate* pSole = AsSoleDocTemplate(p);
+        if (bPast && pSole != NULL)
+            return pSole;
         bPast = bPast || p == pTemplate;
     }
     return NULL;
@@ -82,7 +91,7 @@
     CDocTemplate* pTemplate = FindMatchingTemplate(lpszPathName);
     // A path that no template matches, or that only another kind of template matches, stays off
     // the list.
-    if (pTemplate != NULL && pTemplate->IsKindOf(RUNTIME_CLASS(CKwSoleDocTemplate)))
+    if (AsSoleDocTemplate(pTemplate) != NULL)
         CKwWinApp::AddToRecentFileList(lpszPathName);
 }
 
@@ -130,15 +139,38 @@
 
 void CKwSoleDocApp::OnFileOpenSoleDoc()
 {
-    CFileDialog dlg(TRUE, NULL, m_strPathNameForOpenDialog, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST);
+    // Without a path from a sole document, the dialog starts from the first recent file.
+    CString strStart = m_strPathNameForOpenDialog;
+    if (strStart.IsEmpty() && m_pRecentFileList != NULL && m_pRecentFileList->GetSize() > 0)
+        strStart = (*m_pRecentFileList)[0];
+    // The type of the starting file is preferred; without one, the first template's.
+    CKwSoleDocTemplate* pPreferred = NULL;
+    if (!strStart.IsEmpty())
+        pPreferred = AsSoleDocTemplate(FindMatchingTemplate(strStart));
+    if (pPreferred == NULL)
+        pPreferred = GetFirstSoleDocTemplate();
+
+    CFileDialog dlg(TRUE, NULL, strStart, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST);
     CString strTitle, strFilter, strDefault;
     strTitle.LoadString(AFX_IDS_OPENFILE);
-    BOOL bFirst = TRUE;
-    // Only the first template's filter supplies strDefault; the comma expression clears bFirst
-    // after each pass.
-    for (CKwSoleDocTemplate* p = GetFirstSoleDocTemplate(); p != NULL; p = GetNextSoleDocTemplate(p), bFirst = FALSE)
-        CCoreGlobalMethods::AppendFilterSuffix(strFilter, dlg.m_ofn, p, bFirst ? &strDefault : NULL);
+    DWORD nFilters = 0, nPreferred = 0;
+    // Only the preferred template's filter supplies strDefault. A template that appends no filter
+    // takes no number.
+    for (CKwSoleDocTemplate* p = GetFirstSoleDocTemplate(); p != NULL; p = GetNextSoleDocTemplate(p))
+    {
+        int nLength = strFilter.GetLength();
+        CCoreGlobalMethods::AppendFilterSuffix(strFilter, dlg.m_ofn, p, p == pPreferred ? &strDefault : NULL);
+        if (strFilter.GetLength() != nLength)
+        {
+            nFilters++;
+            if (p == pPreferred)
+                nPreferred = nFilters;
+        }
+    }
     AfxAppendAllFilesFilter(strFilter, dlg.m_ofn);
+    // nFilterIndex counts from 1.
+    if (nPreferred != 0)
+        dlg.m_ofn.nFilterIndex = nPreferred;
     // lpstrTitle points into strTitle, which has to live until DoModal returns, as it does here.
     dlg.m_ofn.lpstrTitle = strTitle;
     if (dlg.DoModal() == IDOK)
